The engine tests say nothing about a root that is opened again after its engine has shut down, although every later start of a program does that. Please cover it. The activity log must still hold its earlier records and accept new ones. A worker count set while an engine runs must not carry over to the next engine, and the operation counters must begin at zero again. With the deferred search index, the next engine must start without a ready index and then find manifests added in between. The existing checks stay as strict as they are.

The tests around these places each build an engine, drive it, and finish while that engine is still the only one its root has had. That covers a first start well. A program normally meets a root that an earlier run has already used, though, and there the question is which state lives in the files under the root and which lives in the engine object. The present assertions cannot tell the two apart, because they read everything back through the engine that produced it.

The activity log shows this most clearly. The test records five entries and queries them through the same engine. If the records were kept in memory and never reached disk, the query would still return five lines and the comparison would still pass. The log is useful because it outlives the run, so that is the property I want pinned down.

The worker count and the counters have the opposite expectation. `SetWorkers` is documented as writing back into the engine's configuration, and the statistics are plain atomic members that start at zero. Both should therefore end with the engine. If someone later saved either of them under the root, the present tests would not notice, and a user would find a temporary setting or old totals in the next run.

The deferred search index needs both halves of the check. The present test shows that the index is not ready until something waits for it, and that a search for `tool` then finds one package. A second engine should again start without a ready index, and its own build should read the buckets as they are at that moment. I add a second manifest between the two engines, so an index carried over from the first run would count 1 where 2 is right.

I need one way of ending an engine and starting the next. A small `reopen` helper takes the `unique_ptr` by value, expects `Close()` to succeed, resets the pointer and only then calls `NewEngine`. The order matters. If the first engine were still alive while the second was built, the situation would be two engines sharing a root, which is a different case from a restart.

Assigning a new result to the existing `e` variable would look shorter, but the right-hand side is evaluated first, so the second engine would be built while the first object still existed. Moving the pointer into the helper avoids that, and it also makes clear at the call site that `e` is finished. The configuration is a separate parameter because the deferred test has to pass its changed copy again, while the others pass the default one.

The log test turns its records into sorted text inline. I need exactly that a second and a third time, so the query, the formatting and the sort move into `activityLines`. The formatting expression stays the same, which means the five expected strings need no change. Sorting is still required because the comparison should not depend on the order in which the log returns its records.

That move must not weaken anything. A gtest `ASSERT_` macro returns from the current function without a value, so it does not compile in a helper that returns a vector. The helper therefore uses `EXPECT_TRUE` on the query, with the error message attached, and returns an empty vector on failure. The caller keeps its `ASSERT_EQ` on a size of 5, so a failed query still fails the test and still stops it before the detailed comparison.

For the log, the values are easy to follow. Under the present lines the five strings are compared once and the test ends. Under the new lines the second engine must return the same five strings. A further `RecordBucketAddActivity("games", "")` then makes six. In sorted order `bucket_add|extras|success|{}` comes first and `bucket_add|games|success|{}` second, so the new record is expected at index 1. This also shows that the reopened log accepts writes, which reading alone would not.

For the workers I do not want to write down the default, because its value belongs to the configuration module. The test reads what the first engine starts with, for both `Config().Workers` and the extractor, and then sets a value that differs from the configured one. An engine that starts with 4 is set to 2, and one that starts with 2 is set to 8. Both 2 and 8 are counts that normalisation leaves alone, as the existing table of cases shows. After reopening, both readings must equal the starting ones again.

For the counters, one successful install and one failed operation of 5 nanoseconds are enough. The first engine then reports 1 package, 1 successful operation, 1 failed operation and a total duration of 5. I assert these values before closing, since zeros in the second engine prove nothing if the first never counted. The second engine must report 0 for all four. I put this in its own test, because the concurrent one is about lost updates and its large numbers would only hide the point.

The deferred case extends the existing test, since that already has the right root and configuration. It needs no further pause: the existing 200 millisecond sleep is there to catch a build that construction starts by mistake, and repeating it would only slow the test. The immediate readiness check in the second engine shows that readiness is not inherited. The wait keeps the 60 second limit, so a build that never starts fails instead of hanging.

I leave recorded package sizes out of this. Construction reconciles the index with the apps folder, and what that does to a size recorded by an earlier engine would have to be checked in the reconciliation code first. An expectation written without that check would be a guess. The cases I do cover follow from the headers and from assertions that already hold for a first engine.

The rest is upkeep. The comment at the top describes how the tests work, so it gains a sentence about the ones that open a root twice. The test already calls `std::sort`, and the new code passes `std::unique_ptr` around and uses `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly and do not rely on other headers bringing them in. Everything stays inside the test's anonymous namespace, so no production code or other test is affected.

@@ -3,6 +3,7 @@
  * the operation context and the bucket activity records do. Tests that depend on disk content
  * write it under the root before calling NewEngine, since construction reads that root. They then
  * drive the facade, and reach through Runtime() where they need the cache index or the extractor.
+ * Some tests open a root twice, to tell what is kept under the root from what ends with the engine.
  * The context tests need no engine and call runtime::OperationContext directly.
  */
 #include "core/engine/engine.hpp"
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/apperr/kinds.hpp"
 #include "core/base/json.hpp"
@@ -44,6 +48,29 @@
 void installed(const layout::RootLayout& l, std::string_view name, std::string_view version) {
   WriteFile(l.Apps() / name / version / "install.json", R"({"bucket": "main"})");
   WriteFile(l.Apps() / name / version / "tool.txt", "tool");
+}
+
+// Ends an engine and builds the next one from `config`, as a later start of a program does. The
+// first is closed and destroyed before the second exists, so the two never share the root.
+Result<std::unique_ptr<Engine>> reopen(std::unique_ptr<Engine> first, const EngineConfig& config) {
+  EXPECT_TRUE(first->Close());
+  first.reset();
+  return NewEngine(config);
+}
+
+// The whole activity log, each record as "operation|package|status|details". The records are
+// compared as a set; sorting the texts removes any dependence on the order the log returns them in.
+std::vector<std::string> activityLines(Engine& e) {
+  std::vector<std::string> lines;
+  // An empty start and a limit of 0 cut nothing off.
+  auto log = e.QueryActivityLog("", 0, 0);
+  EXPECT_TRUE(log) << log.error().Message();
+  if (!log) return lines;
+  for (const auto& r : *log) {
+    lines.push_back(r.Operation + "|" + r.PackageName + "|" + r.Status + "|" + DumpJsonCompact(r.Details));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Each step of construction fails with its own text when the thing it opens
@@ -119,6 +146,15 @@
   auto found = (*e)->Search(Context(), types::SearchRequest{.Query = "tool"});
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_EQ(found->size(), 1u);
+
+  // The next engine inherits neither the finished index nor its content: it starts without one and
+  // its own build sees the manifest added in between.
+  WriteFile(l.Buckets() / "main" / "bucket" / "other.json", manifestJSON("1.0", "added later"));
+  auto again = reopen(std::move(*e), c);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE((*again)->SearchIndexReady());
+  ASSERT_TRUE((*again)->WaitSearchIndexReady(Context().WithTimeout(std::chrono::seconds(60))));
+  EXPECT_EQ((*again)->CountAvailablePackages(false), 2);
 }
 
 TEST(NewEngine, CountsInstalledPackagesAndTheirSizes) {
@@ -161,6 +197,25 @@
     // well as the configuration.
     EXPECT_EQ((*e)->Runtime().Extractor().Workers(), want) << in;
   }
+}
+
+// SetWorkers changes the running engine, not the root.
+TEST(Engine, SetWorkersEndsWithTheEngine) {
+  TempDir tmp;
+  const EngineConfig c = configFor(tmp / ".zarn");
+  auto e = NewEngine(c);
+  ASSERT_TRUE(e) << e.error().Message();
+  const int configured = (*e)->Config().Workers;
+  const int extracting = (*e)->Runtime().Extractor().Workers();
+  // Both values are kept as they are by SetWorkers; take one the engine did not start with.
+  const int changed = configured == 2 ? 8 : 2;
+  (*e)->SetWorkers(changed);
+  ASSERT_EQ((*e)->Config().Workers, changed);
+
+  auto again = reopen(std::move(*e), c);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ((*again)->Config().Workers, configured);
+  EXPECT_EQ((*again)->Runtime().Extractor().Workers(), extracting);
 }
 
 TEST(Engine, CountersSurviveConcurrentUpdates) {
@@ -193,6 +248,29 @@
   EXPECT_EQ(s.AverageDuration, 0);
 }
 
+// The counters describe one engine's run and are not kept under the root.
+TEST(Engine, CountersStartAtZeroAfterReopening) {
+  TempDir tmp;
+  const EngineConfig c = configFor(tmp / ".zarn");
+  auto e = NewEngine(c);
+  ASSERT_TRUE(e) << e.error().Message();
+  (*e)->RecordSuccessfulInstall();
+  (*e)->RecordFailedOp(std::chrono::nanoseconds(5));
+  EngineStats before = (*e)->Stats();
+  EXPECT_EQ(before.TotalPackages, 1);
+  EXPECT_EQ(before.SuccessfulOps, 1);
+  EXPECT_EQ(before.FailedOps, 1);
+  EXPECT_EQ(before.TotalDuration, 5);
+
+  auto again = reopen(std::move(*e), c);
+  ASSERT_TRUE(again) << again.error().Message();
+  EngineStats after = (*again)->Stats();
+  EXPECT_EQ(after.TotalPackages, 0);
+  EXPECT_EQ(after.SuccessfulOps, 0);
+  EXPECT_EQ(after.FailedOps, 0);
+  EXPECT_EQ(after.TotalDuration, 0);
+}
+
 TEST(OperationContext, EndsWithEitherContext) {
   std::stop_source base, own;
   Context ctx = Context().WithStop(base.get_token());
@@ -235,17 +313,8 @@
   ASSERT_TRUE((*e)->RecordBucketCheckActivity({"main", "extras"}, {"extras"}, ""));
   ASSERT_TRUE((*e)->RecordBucketAddActivity("extras", ""));
   ASSERT_TRUE((*e)->RecordCheckUpdatesActivity(3, "3 updates"));
-  // An empty start and a limit of 0 cut nothing off: all five records come back.
-  auto log = (*e)->QueryActivityLog("", 0, 0);
-  ASSERT_TRUE(log);
-  ASSERT_EQ(log->size(), 5u);
-  std::vector<std::string> seen;
-  for (const auto& r : *log) {
-    seen.push_back(r.Operation + "|" + r.PackageName + "|" + r.Status + "|" + DumpJsonCompact(r.Details));
-  }
-  // The records are compared as a set; sorting the texts removes any dependence on the order the
-  // log returns them in.
-  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> seen = activityLines(**e);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       R"(bucket_add|extras|success|{})",
                       R"(bucket_check|main (+1)|success|{"withUpdates":1,"names":["extras"]})",
@@ -253,6 +322,16 @@
                       R"(bucket_update|main (+2)|failed|{"error":"network down"})",
                       R"(check_updates||success|{"updatesCount":3,"summary":"3 updates"})",
                   }));
+
+  // The log is kept under the root: the next engine reads the same records and adds to them.
+  auto again = reopen(std::move(*e), configFor(tmp / ".zarn"));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(activityLines(**again), seen);
+  ASSERT_TRUE((*again)->RecordBucketAddActivity("games", ""));
+  const std::vector<std::string> grown = activityLines(**again);
+  ASSERT_EQ(grown.size(), 6u);
+  // Sorted, it comes right after the record of adding "extras".
+  EXPECT_EQ(grown[1], R"(bucket_add|games|success|{})");
 }
 
 }  // namespace
